When a module asks for the same part of a view to be redrawn several times before the next draw, every request is queued, even if a waiting area already takes it in. The batch of areas handed out then grows with repeats. A view's waiting areas should not include one that lies wholly inside another, while the batch still covers everything requested and the log still records each request.

Host::invalidate appends every request to state_->invalidations without looking at what already waits there. If the whole of an 800 by 600 view is pending as {0, 0, 800, 600} and a module then invalidates {10, 10, 50, 50} in the same view, the list holds two entries, although the second adds no pixel. Repeating the small request adds a third. The canvas and the cursor bench take this list and pass its areas on to drawAnnotations, so the repeats probably reach annotators as extra rectangles to test against.

I want the redundancy resolved when an area arrives. If a waiting area of the same view covers the new one, the new one is dropped. Otherwise the waiting areas that the new one covers are erased and the new one goes to the end. In the example the list stays at the single entry {0, 0, 800, 600}, and it also ends there if the two requests come in the opposite order. Filtering when the batch is collected would also work, but the list would still grow in between, and a burst of identical requests is cheapest to stop at the door. Each request now scans the pending list, which should be cheap because that list stays short when requests repeat.

I do not merge areas that overlap only partly. Joining {0, 0, 100, 100} and {50, 50, 150, 150} into one bounding rectangle would redraw corners nobody asked for, so both stay as they are. Full containment is a case where dropping an area leaves the union of well-formed rectangles exactly the same. Areas of different views never affect each other, since the view pointers must be equal; the pointers are only compared, never followed.

Rectangles with swapped edges need care. For {200, 10, 20, 50}, comparing each edge with the matching edge of {0, 0, 100, 100} would call it covered, although its left edge lies at 200. The containment check therefore requires the inner rectangle to have left <= right and top <= bottom. That also makes a swapped outer rectangle cover nothing, because a well-ordered inner one cannot fit between its edges. Such requests are queued just as they are today. Edges are compared inclusively, so an identical rectangle counts as covered.

The "invalidate" log record stays outside this decision and is written for each request while the log is enabled, because it tells what a module asked for rather than what ends up in the list. A test should pin down both orders of the containment example, an identical repeat, two partly overlapping areas, equal rectangles in two views and a swapped rectangle. It should also check that a dropped request still leaves its log record. Where areas survive, their relative order should be the order in which they arrived.

@@ -20,6 +20,25 @@
         for (std::size_t i = 0; i < document->views().size(); ++i)
             if (document->views()[i].get() == view) return static_cast<int>(i);
     return -1;
+}
+
+// Whether all of `inner` lies within `outer`; equal rectangles cover each other. A rectangle with
+// swapped edges neither covers another nor is covered.
+bool covers(const ViewRect& outer, const ViewRect& inner) {
+    return inner.left <= inner.right && inner.top <= inner.bottom && outer.left <= inner.left &&
+           outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Adds an area to those waiting, unless one of the same view already covers it; the waiting areas
+// that it covers itself give way to it. Areas that overlap only in part all stay, because one
+// rectangle around them would redraw more than was asked for.
+void addPending(std::vector<Invalidation>& pending, const Invalidation& added) {
+    for (const Invalidation& waiting : pending)
+        if (waiting.view == added.view && covers(waiting.rect, added.rect)) return;
+    std::erase_if(pending, [&added](const Invalidation& waiting) {
+        return waiting.view == added.view && covers(added.rect, waiting.rect);
+    });
+    pending.push_back(added);
 }
 
 QJsonArray rectJson(const ViewRect& rect) {
@@ -71,8 +90,10 @@
 }
 
 void Host::invalidate(doc::DocumentView* view, const ViewRect& rect) {
-    // Nothing is drawn here; the area waits until takeInvalidations collects it.
-    state_->invalidations.push_back({view, rect});
+    // Nothing is drawn here; the area waits until takeInvalidations collects it, by itself or as
+    // part of a larger one.
+    addPending(state_->invalidations, {view, rect});
+    // Logged even when a waiting area covers it: the record tells what was asked for.
     if (ObservationLog::enabled())
         ObservationLog::record({{"ev", "invalidate"},
                                 {"view", viewIndex(workspace_, view)},
